The table row tests leave gaps in what they check about RowCount, BookmarkAt, RowOf and ReadRows. ReadRows is compared with the scan only from the middle of a view, where its row numbers and its return value are ignored, so short reads at the end go unchecked. No test here uses a record-filter event or asks for rows during a pending edit, and Bof, Eof and scroll events are never looked at. Please cover these cases. A grid asks for rows constantly, so a slip there could show wrong rows or disturb an edit.

The row functions let a grid read rows without disturbing the data set. TDataSet promises that none of them moves the active record, changes the state, Bof, Eof or the ring, or fires scroll events, and that a pending edit stays as it is. The tests here are good at the first half of the job, which is whether the rows agree with a scan. They are thin on the second half, which is whether the data set is still as it was.

ExpectRowsFollowTheScan does the main comparison. Its last step takes first as half the scan's size, calls ReadRows for five rows and compares the bookmarks with the same slice of the scan. The comment above it says five bookmarks "or fewer at the end", and std::min guards the slice. But starting at the middle, the slice can only come up short when the view has fewer than ten rows.

A view of 120 rows shows the problem. Today first is 60, the slice is rows 60 to 64, and five bookmarks are compared. The std::min never takes effect, so a ReadRows that ran past the last row, or stopped one row early there, would still pass. The callback also drops its int parameter and the return value is thrown away. A version that numbered the rows 0 to 4 instead of 60 to 64 would pass too.

I therefore want the same comparison from four starting rows: 0, the middle, two rows before the end, and the end itself. For 120 rows these are 0, 60, 118 and 120, and the expected numbers of visited rows are 5, 5, 2 and 0. At each start I check the row number handed to the callback, the returned count and the bookmarks. An empty view stays legal because the third start is clamped to 0 with std::max, and every slice is then empty.

For the second half I need a snapshot of everything the contract says must not change and that a test can read. That is the active record's bookmark, the state, Bof, Eof, Modified and the number of scroll events so far. A small struct, Standing, holds these. One helper takes the snapshot and another compares it field by field, so a failure names the property that moved.

Scroll events need counting, because nothing can ask for them afterwards. BeforeScroll and AfterScroll are public members of the data set, so MakeRows can set both to a lambda that increments one counter in the fixture. A single counter is enough, since the tests only ask whether any event fired, not which one. Moves made while a test sets up a view also count, and that does no harm because only the difference between two snapshots matters.

The moment of the snapshot matters. In ExpectRowsFollowTheScan I take it after Scan has run and before the first row function. A failure then points at the row functions and not at ScanRecords, which has its own promise to keep. The comparison comes last, after the four reads, so it covers RowCount, BookmarkAt, RowOf and ReadRows together. The helper runs for each view the test builds, so each of those views gets the check without further code.

The bookmark in the snapshot needs some care, because an empty view has no active record to name. I ask BookmarkAvailable first and use an empty bookmark when it answers false. That way the helper does not depend on what GetBookmark does without a record, and two snapshots of an empty view still compare equal.

BookmarksRoundTripOverTwoThousandRecords already does a little of this by hand. It moves ten records on, keeps the bookmark, runs the round trip and compares the bookmark and dsBrowse. Using the snapshot there keeps the bookmark comparison and adds Bof, Eof, Modified and the scroll count. I leave the explicit dsBrowse check in place, because the snapshot only proves that the state did not change, not which state it was.

The next gap is the record-filter event. TBDEDataSet answers rows from the engine's positions only while there is no such event, and otherwise falls back to walking the records. No test here installs an event, so for TTable that second path goes unexercised in this file. I prefer a separate test to another entry in the existing list of views. Those entries build on each other, and an event left installed would leak into whatever follows.

The filter test first scans the unfiltered table in name order and sorts the bookmarks into passing and hidden ones with the same predicate the event will use, namely names that sort before "n5". Row 1 is named n37 and passes, while row 2 is named n74 and is hidden, so both groups have members. With the event active, the scan must give exactly the passing bookmarks, the shared helper must agree with that scan, and RowOf must answer -1 for each hidden bookmark. Without the first scan, a filter that was ignored altogether would agree with itself and pass.

The last gap is a pending edit. Reading rows moves the engine's cursor, and a post writes at that cursor, so a reader that fails to put it back could write the text into another record. Looking at the field and the state afterwards would not catch this, because the record buffer can be intact while the cursor is wrong. The test therefore has to post and then look at which record received the text.

I edit PLAATS while the table is in NAAM order. Changing NAAM would move the record's key and mix a second effect into the result, whereas a new PLAATS leaves the order alone. The test stands on row 10, types "Almere", which no generated row contains, and then asks for the count, for row 90 and for rows 40 to 44. The snapshot and the typed text must be unchanged. After Post, a scan must find "Almere" in exactly one record, the one whose bookmark was taken before Edit.

I leave the read-count limits of the 20000-record test alone, since they concern cost and not these promises. The file also uses std::min without including algorithm, and std::max now joins it, so I include that header directly. The opening comment speaks only of rows from the engine's positions, which stops being the whole story once the filter event is tested, so it has to mention the walk and the untouched data set as well.

@@ -1,7 +1,9 @@
-// The table data set's rows from the engine's positions, against a walk of the records.
+// The table data set's rows, from the engine's positions or from a walk, against a scan of the
+// records, and that asking for rows leaves the data set as it stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     });
     return marks;
 }
+
+// What asking for rows must leave as it was.
+struct Standing {
+    db::TBookmark mark;  // empty when there is no record to name
+    db::TDataSetState state;
+    bool bof;
+    bool eof;
+    bool modified;
+    int scrolls;
+};
 
 class TableRows : public TableTest {
   protected:
@@ -44,29 +56,65 @@
         MakeIndex("BOEK.DBF", "plaats.idx", "PLAATS");
         book = &Table("BOEK.DBF");
         book->SetExclusive(true);
+        const auto countScroll = [this](db::TDataSet&) { ++scrolls; };
+        book->BeforeScroll = countScroll;
+        book->AfterScroll = countScroll;
         book->Open();
     }
 
     // RowCount must equal the scan's length, and BookmarkAt and RowOf must invert each other at
-    // every row. Past the end, BookmarkAt gives an empty bookmark. ReadRows from the middle must
-    // visit the same five bookmarks as the scan, or fewer at the end.
+    // every row. Past the end, BookmarkAt gives an empty bookmark. From the start, the middle and
+    // the end, ReadRows must number its rows from the first one asked for and visit the same
+    // bookmarks as the scan: five, or fewer at the end. None of this may change how the data set
+    // stands.
     void ExpectRowsFollowTheScan(const char* what) {
         SCOPED_TRACE(what);
         const Bookmarks scan = Scan(*book);
+        const Standing before = Stand();
         ASSERT_EQ(book->RowCount(), static_cast<int>(scan.size()));
         for (size_t row = 0; row < scan.size(); ++row) {
             ASSERT_EQ(book->BookmarkAt(static_cast<int>(row)), scan[row]) << row;
             ASSERT_EQ(book->RowOf(scan[row]), static_cast<int>(row)) << row;
         }
         EXPECT_TRUE(book->BookmarkAt(static_cast<int>(scan.size())).empty());
-        Bookmarks read;
-        const int first = static_cast<int>(scan.size() / 2);
-        book->ReadRows(first, 5, [&](int) { read.push_back(book->GetBookmark()); });
-        EXPECT_EQ(read, Bookmarks(scan.begin() + first,
-                                  scan.begin() + std::min<size_t>(scan.size(), first + 5)));
+        const int count = static_cast<int>(scan.size());
+        for (const int first : {0, count / 2, std::max(0, count - 2), count}) {
+            SCOPED_TRACE(first);
+            const int end = std::min(count, first + 5);
+            Bookmarks read;
+            int next = first;
+            const int visited = book->ReadRows(first, 5, [&](int row) {
+                EXPECT_EQ(row, next++);
+                read.push_back(book->GetBookmark());
+            });
+            EXPECT_EQ(visited, end - first);
+            EXPECT_EQ(read, Bookmarks(scan.begin() + first, scan.begin() + end));
+        }
+        ExpectStandsAt(before);
+    }
+
+    Standing Stand() {
+        return {book->BookmarkAvailable() ? book->GetBookmark() : db::TBookmark(),
+                book->State(),
+                book->Bof(),
+                book->Eof(),
+                book->Modified(),
+                scrolls};
+    }
+
+    void ExpectStandsAt(const Standing& before) {
+        const Standing now = Stand();
+        EXPECT_EQ(now.mark, before.mark);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.bof, before.bof);
+        EXPECT_EQ(now.eof, before.eof);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.scrolls, before.scrolls);
     }
 
     TTable* book = nullptr;
+    // The BeforeScroll and AfterScroll events of the table so far.
+    int scrolls = 0;
 };
 
 TEST_F(TableRows, RowsFollowTheScanInEveryView) {
@@ -150,12 +198,65 @@
     // MoveBy(10) fixes a position that the full round trip over all rows must leave unchanged,
     // along with browse state.
     book->MoveBy(10);
-    const db::TBookmark standing = book->GetBookmark();
+    const Standing before = Stand();
     for (int row = 0; row < count; ++row) {
         ASSERT_EQ(book->RowOf(book->BookmarkAt(row)), row);
     }
-    EXPECT_EQ(book->GetBookmark(), standing);
+    ExpectStandsAt(before);
     EXPECT_EQ(book->State(), db::dsBrowse);
+}
+
+// Under a record-filter event the rows come from a walk, not from the engine's positions.
+TEST_F(TableRows, RowsFollowTheScanUnderARecordFilterEvent) {
+    MakeRows(120);
+    Engine().sx_Select(book->Handle());
+    ASSERT_GT(Engine().sx_IndexOpen((folder + "naam.idx").c_str()), 0);
+    book->SetIndexName("naam.idx");
+    const auto passes = [](db::TDataSet& ds) { return ds.FieldByName("NAAM").AsString() < "n5"; };
+    Bookmarks passing;
+    Bookmarks hidden;
+    book->ScanRecords([&] {
+        (passes(*book) ? passing : hidden).push_back(book->GetBookmark());
+        return true;
+    });
+    ASSERT_FALSE(passing.empty());
+    ASSERT_FALSE(hidden.empty());
+    book->SetOnFilterRecord([passes](db::TDataSet& ds, bool& accept) { accept = passes(ds); });
+    book->SetFiltered(true);
+    EXPECT_EQ(Scan(*book), passing);
+    ExpectRowsFollowTheScan("record-filter event");
+    for (const db::TBookmark& mark : hidden) {
+        EXPECT_EQ(book->RowOf(mark), -1);
+    }
+}
+
+// Posting writes at the engine's cursor, so the text must land on the record that was edited.
+TEST_F(TableRows, APendingEditStaysWhileRowsAreRead) {
+    MakeRows(120);
+    Engine().sx_Select(book->Handle());
+    ASSERT_GT(Engine().sx_IndexOpen((folder + "naam.idx").c_str()), 0);
+    book->SetIndexName("naam.idx");
+    book->MoveBy(10);
+    const db::TBookmark edited = book->GetBookmark();
+    book->Edit();
+    // PLAATS is not in the key, so the record keeps its row.
+    book->FieldByName("PLAATS").SetAsString("Almere");
+    const Standing before = Stand();
+    EXPECT_EQ(before.state, db::dsEdit);
+    EXPECT_EQ(book->RowCount(), 120);
+    EXPECT_EQ(book->RowOf(book->BookmarkAt(90)), 90);
+    EXPECT_EQ(book->ReadRows(40, 5, [](int) {}), 5);
+    ExpectStandsAt(before);
+    EXPECT_EQ(book->FieldByName("PLAATS").AsString(), "Almere");
+    book->Post();
+    Bookmarks almere;
+    book->ScanRecords([&] {
+        if (book->FieldByName("PLAATS").AsString() == "Almere") {
+            almere.push_back(book->GetBookmark());
+        }
+        return true;
+    });
+    EXPECT_EQ(almere, Bookmarks{edited});
 }
 
 // With 20000 records, RowCount, one ReadRows of 25 and one BookmarkAt/RowOf pair together must
